The concurrency tests for the configuration store say little about the list of recent documents. The reader thread does not look at that list while other threads work, and the check on the reread file only limits its length, so a uuid listed twice would pass. Adding several documents in one call is promised to be a single change, yet no test here holds the store to that while readers and saves run. Please cover both, in memory and in the saved file, because a duplicated or half-added library entry is what a user would see.

The reader thread of ReadersWritersSavesAndReloadsRunConcurrently loops until stop is set and checks two things: the cached PcmPlaybackBufferTime is 100 and "view/color" has its expected value. Both come from the shipped defaults, so they show that settings stay readable. They say nothing about data that changes at run time. The list of recent documents is such data, and the reader never asks for it. It is looked at only at the end, through the reread store, where the check is that its size is at most 2.

That final check has a hole. Suppose the file holds the first uuid twice. The list then has size 2, EXPECT_LE(…, 2u) holds, and the test passes, although moving a document to the front must not leave an older entry behind. If I build a set from the same list, the set has size 1 against a list size of 2, and the comparison fails as it should. A list with one uuid gives 1 and 1, an empty list gives 0 and 0, and both remain acceptable. That matters because the comment there says a reload may drop a document that was not yet saved.

I put this comparison in a small helper, expectNoDocumentTwice, and call it in two places: in the reader loop, on the live store, and at the end, on the reread store. The existing size check stays, since it states something the helper does not. A duplicate that exists only for a moment between two operations is visible only to a concurrent reader, so checking the final file alone would not be enough.

The second gap is addRecentDocuments. Config.h describes it as one change for many documents, with the result of adding each in turn and the last one in front. That is a statement about atomicity, and a single-threaded test cannot check it, because nothing can observe the store halfway. It needs a reader and a saver running beside the importing thread, which makes this file the right home for it.

I give this its own test instead of adding a batch writer to the existing one. There, reloads can legitimately drop unsaved data, and the other writers probably add the same two uuids one at a time, so a list with one entry or with the opposite order would be correct. The expectation would have to be so weak that a torn batch passes. In a separate test without reloads, I can add and save one batch before any thread starts. From then on the whole list is the only correct answer, and the reader needs no exception for an empty store.

Each batch i stores "/music/a/i.svd" for the first uuid and "/music/b/i.svd" for the second. expectWholeBatch requires the list to be the second uuid followed by the first, and then compares the file names of both documents. The order alone would not be sufficient: after batch 6 the list already looks right, so a store that had applied only the first half of batch 7 to "documents" would go unnoticed. With the file names, that state gives "7.svd" against "6.svd" and fails. Both files must come from the same snapshot, so the helper reads "documents" with a single get, which returns a copy. Two separate reads could straddle a complete batch and fail for no good reason.

The saved file deserves the same check. The saver thread calls saveUserData and then opens a second store on the user file with makeConfig, 20 times, while the main thread adds 200 batches. The newest batch may well be missing from that file, and that is fine: the check asks only that both documents belong to one batch, whichever it is. Since only this thread saves, no other save replaces the file while the second store reads it.

The two uuids are now needed by both tests and by the batch helper, so the array moves from the first test to the unnamed namespace. I keep its name, uuids, so the code in the first test that uses it needs no other change. The helpers use std::list and std::set, and the file names are built with std::string, so I include those headers directly instead of relying on what the fixture brings in.

The ASSERT_TRUE in expectWholeBatch returns from the helper before at could throw on a missing uuid, which inside a thread would end the whole program instead of failing one test. What still has to be checked is the running time under a thread sanitizer, because the reader copies the documents tree on each pass. With only two documents, that tree is small.

@@ -1,10 +1,33 @@
 #include <atomic>
+#include <list>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ConfigFixture.h"
 
 namespace marqo::testing {
 namespace {
+
+const std::string uuids[] = {"0f8fad5b-d9cb-469f-a165-70867728950e",
+                             "7c9e6679-7425-40de-944b-e07fc1f90ae7"};
+
+void expectNoDocumentTwice(const std::list<std::string>& recent) {
+    const std::set<std::string> distinct(recent.begin(), recent.end());
+    EXPECT_EQ(distinct.size(), recent.size());
+}
+
+// Both documents are there, the last one added in front, and their files are of the same batch.
+void expectWholeBatch(Config& config) {
+    const std::list<std::string> lastInFront = {uuids[1], uuids[0]};
+    EXPECT_EQ(config.getRecentDocuments(), lastInFront);
+    // One read for both documents: a batch may land between two reads.
+    const nimbjson::json documents = config.get("documents");
+    ASSERT_TRUE(documents.has(uuids[0]) && documents.has(uuids[1]));
+    const fs::path first = documents.at(uuids[0]).at("file").asString();
+    const fs::path second = documents.at(uuids[1]).at("file").asString();
+    EXPECT_EQ(first.filename().string(), second.filename().string());
+}
 
 // Readers on the rendering thread and audio workers, writers on import tasks, a save task and a
 // reload on the UI thread, all at once.
@@ -14,14 +37,13 @@
     auto config = makeConfig();
     std::atomic<int> changes{0};
     config->onChange = [&] { ++changes; };
-    const std::string uuids[] = {"0f8fad5b-d9cb-469f-a165-70867728950e",
-                                 "7c9e6679-7425-40de-944b-e07fc1f90ae7"};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!stop) {
             EXPECT_EQ(config->getCachedInt(Config::IntKey::PcmPlaybackBufferTime), 100);
             EXPECT_EQ(config->getColor("view/color"), 1u | 2u << 8 | 3u << 16);
+            expectNoDocumentTwice(config->getRecentDocuments());
         }
     });
     for (int w = 0; w < 2; ++w) {
@@ -50,6 +72,7 @@
     EXPECT_EQ(linesStartingWith("Strumvane E:").size(), 0u);
     // A reload drops what was not yet saved, so either document may be missing.
     EXPECT_LE(reread->getRecentDocuments().size(), 2u);
+    expectNoDocumentTwice(reread->getRecentDocuments());
 }
 
 // The file is written without the store's lock, so a change can land while a save writes; the
@@ -72,5 +95,33 @@
     }
 }
 
+// Documents added in one call are one change: neither a reader nor the saved file may hold a part
+// of it.
+TEST_F(ConfigFixture, ReadersAndSavesSeeABatchOfDocumentsWhole) {
+    asset("config/a.json", R"js({"maxDocLibrarySize": 4})js");
+    auto config = makeConfig();
+    const auto addBatch = [&](int i) {
+        const std::string name = std::to_string(i) + ".svd";
+        config->addRecentDocuments({{uuids[0], "/music/a/" + name},
+                                    {uuids[1], "/music/b/" + name}});
+    };
+    addBatch(0);
+    config->saveUserData();
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop) expectWholeBatch(*config);
+    });
+    std::thread saver([&] {
+        for (int i = 0; i < 20; ++i) {
+            config->saveUserData();
+            expectWholeBatch(*makeConfig());
+        }
+    });
+    for (int i = 1; i <= 200; ++i) addBatch(i);
+    saver.join();
+    stop = true;
+    reader.join();
+}
+
 }  // namespace
 }  // namespace marqo::testing
